The tests check the placeholder rules on short made-up strings and on a few stored texts, so most of the string table is never compared with what the rules say it should give. A text that comes out wrong could go unnoticed until it appears on screen.

Hold every stored text to the documented rules: without arguments, with too few, with all nine, and with arguments that contain "~". Also cover neighbouring tildes, Empty and Null arguments ahead of others, and the text form of more argument types. A failure should show the text and its arguments.

The header describes placeholder filling as a small set of exact rules: "~1" to "~9" insert arguments, "~c" and "~t" give a line break and a tab, and any other pair disappears. The tests pin these rules with tables of short strings passed to FillPlaceholders. LoadText, which is what the program calls, is checked against the words of a few named texts.

On the table's side, TableShape confirms that the first number is 99 and the last is 20016, and that RawText is not empty for any listed number. That says a text exists, but nothing about how it comes out once it is filled. If LoadText went wrong for one stored text that no other test names, these checks would still pass.

I want a check that goes over the whole table. Writing the expected result of every text by hand would copy the table into the test, and each change of wording would then have to be made twice. Comparing LoadText with FillPlaceholders alone is cheap but weak, because LoadText very likely uses that function, so a shared mistake would agree with itself.

So I give the test its own short reading of the rules, FilledByTheRules. PiecesOfText cuts a text into single characters and "~" pairs, with a lone "~" at the very end as a piece of one character. ArgumentOfPiece says which argument a pair names, or 0 when it names none. The filling then goes over the pieces once, so an inserted argument is never read again.

A second implementation in a test is only worth something if it is itself held to known answers. Both existing tables have the same shape, namely a text, its arguments and the expected result, and each declares its own local Case. I replace these with one FillCase and run every row through CheckFilling, which compares FillPlaceholders and FilledByTheRules with the handwritten result. If the test's own reading is wrong, the message says so instead of blaming the program.

FilledByTheRules still uses RunTime::toText for the arguments. The header names that function as the definition of an argument's text form, so a rewritten conversion would only add another place to go wrong. To keep this from hiding a mistake, the rules table gets literal expectations for a Boolean, a negative integer, a single, a date at midnight, date 0 and a byte array. For example, makeDate(2020, 3, 7) inside "[~1]" must give "[3/7/2020]", and the Latin-1 byte E9 must come out as an accented letter.

The rules table also lacks some sequences where pairing from the left matters. Take "~~1" with the argument "x". The first two tildes form a pair and vanish, so the result is "1"; code that looked for "~1" first would give "~x" or "x". With "~~~1" the pair vanishes and the remaining "~1" gives "x". The present rows say nothing about either text, and the new rows fix both results.

Arguments that come out as nothing need a check on position. The present rows with Empty and Null have a single argument, so they cannot show whether a later argument moves up. With the new lines, LoadText(Text::AdjustmentFail, QVariant(), 12) must give a tab, "12", two tabs and " ... FAIL.". Code that skipped Empty arguments would put 12 in the first column instead. I check the same with RunTime::Null(), and I pass "CO" and 12 as a QVariantList to show that both ways of calling agree.

The table of arguments inserted as they are gets two rows about what happens where insertions meet. In "~1~2" with "~" and "1", the output is "~1", formed from two arguments, and it must not be taken for a placeholder. In "~1c~2" with "~" and "x", the inserted tilde stands before a stored "c" and the result is "~cx". A filling that ran over its own output would fail both.

The test with nine arguments that name each other checks "~1" alone and "~9~8". I extend it to a text that names all nine in order, whose result must be the nine arguments joined. It goes through both readings, which also shows that the test's own reading does not follow arguments either.

The sweep itself takes each number from TextNumbers and fills its text with four lists: none, nine plain arguments such as "<3>", only the first of those, and nine that contain "~" and "~c". Both LoadText and FillPlaceholders must match the test's reading. Two direct properties follow that need no second reading. With plain arguments a text without "~" comes back as stored, while any other text has no "~" left. Each argument that a text names must also appear in its result.

Such a sweep is only as complete as the list it walks. If TextNumbers left a number out, its text would be skipped silently. I therefore extend TableShape to go through the whole int16_t range and require that HasText, RawText and the list agree on each number. That is 65536 cheap lookups, and I use ASSERT_EQ there so that a systematic mismatch stops at the first number instead of flooding the output.

The sweep runs under WarningCatcher, because a stored number must not cause the missing-text warning. It also counts the texts that name an argument and requires more than zero, so it cannot pass just because the pieces are no longer recognised. I do not require that a text name its arguments without gaps, since the header promises no such thing and some wording may skip one on purpose.

Failures have to be readable with this many combinations. DescribeFilling puts the text and all its arguments into a SCOPED_TRACE, where the present messages give the text alone or the text with its first argument. It joins the strings with + and not with QString::arg, since a stored text might contain a percent sign followed by a digit. The helpers have distinctive names, because the shared test header says that the files of a test program compile together in a unity build, where a common name could clash.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,71 @@
     static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
 };
+
+// ---------------------------------------------------------------- the rules, read a second time
+
+// A text cut as the placeholder rules cut it, from the left: each piece is one character that
+// stands for itself, or a "~" with the character after it (a lone "~" at the very end).
+QStringList PiecesOfText(const QString &text)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += pieces.back().size())
+        pieces << text.mid(at, text.at(at) == QLatin1Char('~') ? 2 : 1);
+    return pieces;
+}
+
+// The argument a piece names, 1 to 9; 0 for a piece that names none.
+int ArgumentOfPiece(const QString &piece)
+{
+    if (piece.size() != 2)
+        return 0;
+    const int digit = piece.at(1).unicode() - '0';
+    return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// What a text must give by the rules in InterfaceTexts.h, worked out apart from the program.
+// CheckFilling holds it to the same written results as the program.
+QString FilledByTheRules(const QString &text, const QVariantList &args)
+{
+    QString filled;
+    const QStringList pieces = PiecesOfText(text);
+    for (const QString &piece : pieces) {
+        if (!piece.startsWith(QLatin1Char('~')))
+            filled += piece;
+        else if (const int number = ArgumentOfPiece(piece); number > 0)
+            filled += RunTime::toText(args.value(number - 1));
+        else if (piece.compare(QStringLiteral("~c"), Qt::CaseInsensitive) == 0)
+            filled += QStringLiteral("\r\n");
+        else if (piece.compare(QStringLiteral("~t"), Qt::CaseInsensitive) == 0)
+            filled += QLatin1Char('\t');
+    }
+    return filled;
+}
+
+// The text and all its arguments, for the failure messages.
+std::string DescribeFilling(const QString &text, const QVariantList &args)
+{
+    QStringList words;
+    for (const QVariant &arg : args)
+        words << RunTime::toText(arg);
+    const QString line = QStringLiteral("\"") + text + QStringLiteral("\" with [") +
+                         words.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return line.toStdString();
+}
+
+struct FillCase {
+    const char *text;
+    QVariantList args;
+    const char *expected;
+};
+
+void CheckFilling(const FillCase &c)
+{
+    const QString text = S(c.text);
+    SCOPED_TRACE(DescribeFilling(text, c.args));
+    EXPECT_EQ(FillPlaceholders(text, c.args), S(c.expected));
+    EXPECT_EQ(FilledByTheRules(text, c.args), S(c.expected)) << "the test's own reading of the rules is wrong";
+}
 
 // ---------------------------------------------------------------- the stored texts
 
@@ -53,6 +120,14 @@
     EXPECT_EQ(numbers.back(), 20016);
     for (const int16_t n : numbers)
         EXPECT_FALSE(modMain::RawText(n).isEmpty()) << n;
+    // The list, HasText and RawText agree on every number there can be, so that a test which
+    // walks the list walks the whole table.
+    for (int i = std::numeric_limits<int16_t>::min(); i <= std::numeric_limits<int16_t>::max(); ++i) {
+        const int16_t n = int16_t(i);
+        const bool listed = std::binary_search(numbers.begin(), numbers.end(), n);
+        ASSERT_EQ(modMain::HasText(n), listed) << n;
+        ASSERT_EQ(modMain::RawText(n).isEmpty(), !listed) << n;
+    }
 }
 
 TEST(InterfaceTexts, BlockLabelsAndKeyTexts)
@@ -94,6 +169,10 @@
     EXPECT_EQ(LoadText(Text::AdjustmentFail, QStringLiteral("CO"), QStringLiteral("12")),
               S("CO\t12\t\t ... FAIL."));
     EXPECT_EQ(LoadText(Text::AdjustmentFail, "CO", 12), S("CO\t12\t\t ... FAIL."));
+    EXPECT_EQ(LoadText(Text::AdjustmentFail, QVariantList{"CO", 12}), S("CO\t12\t\t ... FAIL."));
+    // An Empty or Null argument keeps its place: the one after it does not move up.
+    EXPECT_EQ(LoadText(Text::AdjustmentFail, QVariant(), 12), S("\t12\t\t ... FAIL."));
+    EXPECT_EQ(LoadText(Text::AdjustmentFail, RunTime::Null(), 12), S("\t12\t\t ... FAIL."));
     EXPECT_EQ(LoadText(Text::CalibrationDueHeadings, QVariantList{1, 2, 3, 4, 5, 6, 7}),
               S("No.|SerialNo|UserID|StationID|1|2|3|4|5|6|7|Last Download"));
     EXPECT_EQ(LoadText(Text::CalibrationDueHeadings),
@@ -109,12 +188,7 @@
 
 TEST(LoadText, PlaceholderRules)
 {
-    struct Case {
-        const char *text;
-        QVariantList args;
-        const char *expected;
-    };
-    const Case cases[] = {
+    const FillCase cases[] = {
         {"a~cb~Cc", {}, "a\r\nb\r\nc"},
         {"a~tb~Tc", {}, "a\tb\tc"},
         {"~1~2~3", {"x", "y"}, "xy"},        // no third argument: nothing
@@ -128,9 +202,27 @@
         {"~1", {QVariant()}, ""},            // Empty gives nothing
         {"~1", {RunTime::Null()}, ""},       // and so does Null
         {"~1|~2", {true, 2.5}, "True|2.5"},
+        // Pairs are taken from the left, whatever follows them.
+        {"", {"x"}, ""},
+        {"~", {"x"}, ""},
+        {"~~1", {"x"}, "1"},                 // "~~" goes, the "1" stays
+        {"~~~1", {"x"}, "x"},                // "~~" goes, "~1" is read
+        {"~x~1", {"y"}, "y"},
+        {"~-1", {"x"}, "1"},                 // no negative numbers: "~-" goes
+        // Arguments are taken by their number, not by the order of the placeholders.
+        {"~2~1", {"x", "y"}, "yx"},
+        {"~1", {"x", "y"}, "x"},             // an argument the text does not name is left out
+        {"~1~2", {QVariant(), "y"}, "y"},    // Empty keeps its place
+        // The text form of the other argument types.
+        {"[~1]", {false}, "[False]"},
+        {"[~1]", {-1}, "[-1]"},
+        {"[~1]", {2.5f}, "[2.5]"},
+        {"[~1]", {RunTime::makeDate(2020, 3, 7)}, "[3/7/2020]"},
+        {"[~1]", {RunTime::dateZero()}, "[12:00:00 AM]"},
+        {"[~1]", {QByteArray("caf\xE9")}, "[caf\xC3\xA9]"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FillPlaceholders(S(c.text), c.args), S(c.expected)) << c.text;
+    for (const FillCase &c : cases)
+        CheckFilling(c);
 }
 
 // Placeholders are read from the stored text only, in one pass: an argument is inserted as
@@ -138,12 +230,7 @@
 // user chose, an identity the instrument keeps).
 TEST(LoadText, ArgumentsAreInsertedAsTheyAre)
 {
-    struct Case {
-        const char *text;
-        QVariantList args;
-        const char *expected;
-    };
-    const Case cases[] = {
+    const FillCase cases[] = {
         {"[~1]", {"line~cbreak"}, "[line~cbreak]"},
         {"[~1]", {"tab~Tbreak"}, "[tab~Tbreak]"},
         {"[~1]", {"~2"}, "[~2]"},
@@ -157,6 +244,8 @@
         {"~1~1", {"z~"}, "z~z~"},
         {"[~1]", {"~~"}, "[~~]"},
         {"[~1]", {"~0~x~ "}, "[~0~x~ ]"},
+        {"~1~2", {"~", "1"}, "~1"},        // two arguments that make up a placeholder between them
+        {"~1c~2", {"~", "x"}, "~cx"},
         // The texts that name a file, with the names as the program makes them.
         {"~1~cThe log is shown without its samples, and it cannot be printed or exported.",
          {"The value file /h/Data/16/06/in0101~2.Dat is missing."},
@@ -167,8 +256,8 @@
          "/home/u/~1 logs/~c.csv was not written: No space left on device\r\nA file of that name is as it was "
          "before."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FillPlaceholders(S(c.text), c.args), S(c.expected)) << c.text << " with " << c.args.value(0).toString().toStdString();
+    for (const FillCase &c : cases)
+        CheckFilling(c);
     // Through the string table too.
     EXPECT_EQ(
         LoadText(Text::SamplesNotShown, QStringLiteral("in0101~2.Dat ~c")),
@@ -185,6 +274,62 @@
         args << (i < 9 ? QStringLiteral("~%1").arg(i + 1).repeated(500) : QStringLiteral("x"));
     EXPECT_EQ(FillPlaceholders(QStringLiteral("~1"), args), args.at(0).toString());
     EXPECT_EQ(FillPlaceholders(QStringLiteral("~9~8"), args), QStringLiteral("x") + args.at(7).toString());
+    // All nine in one text: the nine arguments one after the other.
+    QString text;
+    QString joined;
+    for (int i = 1; i <= 9; ++i) {
+        text += QStringLiteral("~%1").arg(i);
+        joined += args.at(i - 1).toString();
+    }
+    EXPECT_EQ(FillPlaceholders(text, args), joined);
+    EXPECT_EQ(FilledByTheRules(text, args), joined);
+}
+
+// The whole string table, not only the texts named above: each stored text comes out as the
+// rules say without arguments, with nine plain ones, with the first alone and with nine that
+// hold "~" themselves.
+TEST(LoadText, EveryStoredTextIsFilledByTheRules)
+{
+    QVariantList plain;
+    QVariantList tildes;
+    for (int i = 1; i <= 9; ++i) {
+        plain << QStringLiteral("<%1>").arg(i);
+        tildes << QStringLiteral("~%1~c~").arg(10 - i);
+    }
+    const QList<QVariantList> lists = {QVariantList(), plain, plain.mid(0, 1), tildes};
+
+    WarningCatcher catcher;
+    int withArguments = 0;
+    const QList<int16_t> numbers = modMain::TextNumbers();
+    for (const int16_t n : numbers) {
+        const QString stored = modMain::RawText(n);
+        for (const QVariantList &args : lists) {
+            SCOPED_TRACE(DescribeFilling(stored, args));
+            const QString expected = FilledByTheRules(stored, args);
+            EXPECT_EQ(LoadText(Text(n), args), expected) << n;
+            EXPECT_EQ(FillPlaceholders(stored, args), expected) << n;
+        }
+
+        // What holds whatever the test's own reading says.
+        const QString filled = LoadText(Text(n), plain);
+        if (stored.contains(QLatin1Char('~'))) {
+            EXPECT_FALSE(filled.contains(QLatin1Char('~'))) << n;
+        } else {
+            EXPECT_EQ(filled, stored) << n;
+        }
+        bool named = false;
+        const QStringList pieces = PiecesOfText(stored);
+        for (const QString &piece : pieces) {
+            const int number = ArgumentOfPiece(piece);
+            if (number == 0)
+                continue;
+            named = true;
+            EXPECT_TRUE(filled.contains(plain.at(number - 1).toString())) << n << " lacks argument " << number;
+        }
+        withArguments += named ? 1 : 0;
+    }
+    EXPECT_GT(withArguments, 0) << "no stored text names an argument; the pieces are no longer recognised";
+    EXPECT_EQ(catcher.messages(), QStringList());
 }
 
 TEST(LoadText, MissingNumberGivesEmptyTextAndAWarning)
